When a `comment` or `obj_info` line in a PLY header is indented, the header is accepted but the stored comment is wrong: it can begin with the tail of the keyword or with a stray blank. An indented line should give the same comment text as the same line without indentation, so that whoever reads `comments` gets what the file's author wrote. Comments from unindented lines must stay as they are.

The branch for `comment` and `obj_info` recognises the line by `words[0]`, but takes the text from `line` at the offset `words[0].size() + 1`. That offset is counted from the start of the line, so it is only right when the keyword stands in the first column. The split into words passes over leading blanks, so an indented keyword still matches and the branch runs with an offset that is too small by the width of the indentation. Nothing fails, and the wrong text goes silently into `header_.comments`.

Take the line `  comment made by hand`, indented by two spaces. The offset is 8, which falls on the last letter of the keyword, so the stored comment is `t made by hand`. A bare `  comment` is 9 characters long, so it stores `t` where an empty comment is right. With an indentation of one space, ` obj_info num_cols 512` stores its text with an extra space in front, because offset 9 is the blank after the keyword. Counting from the end of the keyword instead gives `made by hand`, an empty comment and `num_cols 512`.

I could refuse indented lines, but that would reject files that are read today, and it would make comments stricter than the word match that already lets them through. Joining the words after the first one would also avoid the offset, but it would collapse runs of spaces and turn tabs into something else, whereas a comment's text should stay as it stands. So I keep taking the text from the line itself and only correct where it begins. `readComment` does this, next to `readElement`, and the branch in the loop becomes a plain call like the ones for elements and properties. Searching the line for the keyword is safe because the keyword is the line's first word: only blanks come before it, so the first match is the keyword itself, even if the comment repeats the word later.

The rule that exactly one character after the keyword is dropped has to survive. `comment  two spaces` must keep its second space, and a tab after the keyword counts as the separator just as a space does. A bare keyword leaves nothing to drop, so the removal of that character needs a check for an empty rest, which takes over the job of the present `std::min`. For a keyword in the first column the search returns 0, and the result is the same as today in all of these cases. That matters because the tests already look at the `comments` that `readPlyHeader` returns.

A test should pin down the two-space `comment` line, an indented `obj_info`, an indented bare keyword that gives an empty string, and a line indented with a tab. Beside them I would put unindented lines with two spaces after the keyword and with no text at all, so that the separator rule is held in place too. The signature of `readPlyHeader` and the `comments` member keep their form, so callers need no change.

@@ -87,8 +87,7 @@
             if (words.empty())
                 fail("an empty line in the header");
             else if (words[0] == "comment" || words[0] == "obj_info")
-                header_.comments.emplace_back(
-                    line.substr(std::min(line.size(), words[0].size() + 1)));
+                readComment(line, words[0]);
             else if (words[0] == "element")
                 readElement(words);
             else if (words[0] == "property")
@@ -139,6 +138,18 @@
             header_.encoding = PlyEncoding::kBigEndian;
         else
             fail("the encoding is none of ascii, binary_little_endian, binary_big_endian");
+    }
+
+    // The text of a comment is all that follows the keyword and the one blank behind it, with any
+    // further blanks kept. The keyword may be indented, since wordsOf() passes over leading blanks,
+    // so the text is counted from the keyword's end and not from the start of the line. A keyword
+    // alone gives an empty comment.
+    void readComment(std::string_view line, std::string_view keyword) {
+        // `keyword` is the first word of `line`: only blanks precede it, so the first match is it.
+        std::string_view text = line.substr(line.find(keyword) + keyword.size());
+        if (!text.empty())
+            text.remove_prefix(1);
+        header_.comments.emplace_back(text);
     }
 
     void readElement(const Words& words) {
